The statistics window gives finished-game counts a column that is only wide enough for four digits. The counters run up to the 32-bit maximum, so a count such as 12345 loses its leading digit and reads as a much smaller, believable number.

Please make long counts readable in full, up to the largest value a counter can hold. The window should keep its size, and the row labels should not be cut to make room as long as a readable text size allows it. Counts that fit the present column should look as they do now.

The grid has three fixed column widths, 130, 30 and 30 pixels, and one font that the constructor picks once. That font is the largest, up to 12 pixels, at which "9999" and "100%" are at most 26 pixels wide, which is the 30-pixel column less a `CellMargin` of 2 on each side. Nothing in this setup looks at the counts that are really shown, because `prepareToShow` only fills in the cells afterwards.

Four digits is an assumption about the data, and the data does not keep to it. The counters are `int32_t` values, and `countUp` stops only at the 32-bit maximum, which has ten digits. Counts are right-aligned, and `QPainter::drawText` cuts text at its rectangle by default, which the cell delegate probably relies on. A count that is too wide therefore loses its left end. That is the worst end to lose, because the remaining digits still look like a valid number.

Take a font in which each digit is 6 pixels wide. "9999" is then 24 pixels and fits. The text 12345 needs 30 pixels, but a 30-pixel column offers 25 once the margins and the one-pixel grid line are taken off. Five pixels go missing on the left, which is nearly the whole first digit, and the player reads something close to 2345.

The simplest remedy would be to put a longer sample such as "2147483647" into the existing `fittedFont` call. I reject that, because every player would then get tiny text for the sake of a count that few will ever reach. It probably would not even help, since `fittedFont` does not go below 6 pixels and ten digits at that size are still likely to be wider than 26 pixels. Widening the window would disturb a fixed layout for the same rare case. The label column is by far the widest, so it is the natural place to take room from.

So I let the label and count columns share their combined 160 pixels. The count column takes what its longest count needs, but never less than 30, and the labels get the rest. With the same 6-pixel digits, 12345 needs 30 plus 4 for the margins plus 1 for the grid line, so the columns become 125 and 35. The maximum, 2147483647, needs 65 and leaves 95 for the labels. The share column stays at 30, because a share never exceeds "100%".

Giving room away could cut a label in turn, and label lengths depend on the interface language. The font therefore gets a second step. It starts at the size chosen today, and `largestFittingFont` lowers it only while the count column is wider than 30 and the labels do not fit in what remains. The search has the same floor of 6 pixels, so an extremely long label beside a huge count could still be cut. I accept that, because smaller text would not be readable anyway.

The condition deliberately passes as soon as the count column is back at its usual 30 pixels. A label that is too long for 130 pixels is a separate matter, and small counts should not suddenly change the font because of it. With counts such as 12, 7, 4 and 1, the second step accepts the first size it tries, so the font and the widths 130, 30 and 30 are the same as now. The one borderline case is a count exactly 26 pixels wide: today it overruns its cell by the grid line's pixel, and now its column becomes 31.

The fitting has to move from the constructor to `prepareToShow`, because the label and count texts are only put together there. `stats_` is a reference to the live counters, so they may have grown between two showings of the same dialog. The widths are always computed from the constants and not from the current column widths, so a wide column returns to 30 pixels if the counts become short again. The font is safe to recompute as well, since `fittedFont` takes only the base font from the grid and chooses the pixel size afresh.

The measuring uses `QFontMetrics::horizontalAdvance` on the final strings, the same strings that go into the cells, so the layout and the content cannot disagree. I also name the three columns, because the index 1 now matters in the font, the widths and the cells, and bare numbers would be easy to mix up. The comment about four digits moves along with the font choice it explains, and the one at the top should mention that a long count borrows room from the labels.

A test should fill the dialog with small counts and check for widths of 130, 30 and 30. It should then use 2147483647 and check that the text's advance in the grid font, plus the margins and the grid line, is at most the count column's width, and that the first two columns still add up to 160. Showing the dialog again after changing the counters should pin down that the columns follow the new values in both directions.

@@ -2,25 +2,33 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A grid of three narrow columns: what, how many, which share.
+// A grid of three narrow columns: what, how many, which share. A count too long for its
+// column borrows room from the labels.
 #include "ui/StatisticsDialog.h"
 
 #include "game/Statistics.h"
 #include "ui/DialogLayout.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace quintora {
 namespace {
 
 constexpr int RowCount = 4;
+enum Column : int { LabelColumn = 0, CountColumn = 1, ShareColumn = 2 };
+// The widths while every count fits its column.
 constexpr std::array<int, 3> ColumnWidths{130, 30, 30};
 constexpr std::array<const char*, RowCount> RowLabelKeys{"s31", "s32", "s33", "s34"};
 constexpr int CellMargin = 2;
+constexpr int GridLineWidth = 1; // the view takes it from the width of each cell
+constexpr int MaxTextPixels = 12;
 
 // The style's item margins leave too little of a 30-pixel column for "100%", so the
 // cells are drawn with narrow margins, as classic string grids draw them.
@@ -48,6 +56,40 @@
     grid.setItem(row, column, item);
 }
 
+// The width of a column that shows each of `texts` in full.
+int widthFor(const QFontMetrics& metrics, const QStringList& texts)
+{
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest + 2 * CellMargin + GridLineWidth;
+}
+
+int countColumnWidth(const QFontMetrics& metrics, const QStringList& counts)
+{
+    return std::max(ColumnWidths[CountColumn], widthFor(metrics, counts));
+}
+
+// Sets the font and the column widths for the texts about to be shown.
+void fitColumns(QTableWidget& grid, const QStringList& labels, const QStringList& counts)
+{
+    constexpr int shared = ColumnWidths[LabelColumn] + ColumnWidths[CountColumn];
+    // A four-digit count and a full "100%" have to fit the narrow columns.
+    const QFont usual = fittedFont(grid.font(), {QStringLiteral("9999"), QStringLiteral("100%")},
+                                   ColumnWidths[CountColumn] - 2 * CellMargin, MaxTextPixels);
+    // A longer count takes its room from the labels; the text shrinks only where that
+    // would cut a label.
+    const QFont font = largestFittingFont(usual, usual.pixelSize(), [&](const QFontMetrics& metrics) {
+        const int width = countColumnWidth(metrics, counts);
+        return width == ColumnWidths[CountColumn] || widthFor(metrics, labels) <= shared - width;
+    });
+    const int countWidth = countColumnWidth(QFontMetrics(font), counts);
+    grid.setFont(font);
+    grid.setColumnWidth(LabelColumn, shared - countWidth);
+    grid.setColumnWidth(CountColumn, countWidth);
+    grid.setColumnWidth(ShareColumn, ColumnWidths[ShareColumn]);
+}
+
 } // namespace
 
 StatisticsDialog::StatisticsDialog(const std::array<int32_t, 4>& stats, TextLookup text, QWidget* mainWindow)
@@ -68,11 +110,6 @@
     grid->setFocusPolicy(Qt::NoFocus);
     grid->setWordWrap(false);
     grid->setItemDelegate(new NarrowMarginCells(grid));
-    // A four-digit count and a full "100%" have to fit the narrow columns.
-    grid->setFont(fittedFont(grid->font(), {QStringLiteral("9999"), QStringLiteral("100%")},
-                            ColumnWidths[1] - 2 * CellMargin, 12));
-    for (int column = 0; column < static_cast<int>(ColumnWidths.size()); ++column)
-        grid->setColumnWidth(column, ColumnWidths[static_cast<std::size_t>(column)]);
     grid->verticalHeader()->setMinimumSectionSize(1);
     // The rows share the grid's height; the pixels left over go to the top rows.
     const int inside = grid->height() - 2 * grid->frameWidth();
@@ -82,12 +119,18 @@
 
 void StatisticsDialog::prepareToShow()
 {
+    QStringList labels;
+    QStringList counts;
     for (int row = 0; row < RowCount; ++row) {
-        setCell(*grid, row, 0, text_(RowLabelKeys[static_cast<std::size_t>(row)]), Qt::AlignLeft);
-        setCell(*grid, row, 1, QString::number(stats_[static_cast<std::size_t>(row)]), Qt::AlignRight);
+        labels.append(text_(RowLabelKeys[static_cast<std::size_t>(row)]));
+        counts.append(QString::number(stats_[static_cast<std::size_t>(row)]));
+        setCell(*grid, row, LabelColumn, labels.last(), Qt::AlignLeft);
+        setCell(*grid, row, CountColumn, counts.last(), Qt::AlignRight);
         const QString share = row == 0 ? QString() : QString::fromStdString(shareText(stats_, row));
-        setCell(*grid, row, 2, share, Qt::AlignRight);
+        setCell(*grid, row, ShareColumn, share, Qt::AlignRight);
     }
+    // The counters may have grown since the window was last shown.
+    fitColumns(*grid, labels, counts);
 }
 
 } // namespace quintora
